A colour table file can only give one colour per line, so a smooth scale of fill colours has to be worked out by hand and typed slot by slot. Let a table line describe a ramp: a slot range, a name and two colours, for example "0-9 cold 0 0 1 1 0 0", with either colour also allowed as #RRGGBB. The range counts from the file's base, as single slot numbers do, and its slots go evenly from the first colour to the second. The name belongs to the first slot; the others answer by number. Ordinary one-colour lines must load as before.

Each line of a table file currently fills at most one slot. The loop takes an optional leading number with strtol, turns it into a slot relative to base, passes what remains to parse_colour, and stores the resulting ColorEntry in s.table. That suits a list of named line and text colours. It is tedious for a scale, where neighbouring slots differ by a fixed step and somebody has to calculate every intermediate intensity before typing it.

Scales matter to this program, because the satellite colouring takes its number of fill colours from CLR_get_num_fill, and that count can come from the position of the END line in a table. A run of fill slots that shade from one colour to another is therefore a natural thing to put at the start of a table. The file format is the right place to express it, since that is where slots and intensities are already defined.

The notation "first-last" fits because the present code has no sensible use for it. Take the line "0-4 cold 0 0 1 1 0 0" with base 0. strtol stops at the '-', so slot is 0 and rest is "-4 cold 0 0 1 1 0 0". parse_colour then reads "-4" as the name, finds "cold" where it wants a number or a '#', and returns false. The user gets the "bad colour line" warning and no slot is filled.

With the ramp understood, the same line fills slots 0 to 4. Red goes 0, 0.25, 0.5, 0.75, 1 while blue goes 1, 0.75, 0.5, 0.25, 0, and green stays 0. Slot 0 is called "cold", and running becomes 5, so an unnumbered line after it goes to slot 5. An END line directly after it records 5 as well, because END stores running.

parse_colour reads the name and the colour in a single sscanf, once for the decimal form and once for the hex form. Adding a second colour to those format strings would need four combinations of decimal and hex. I would rather split out parse_rgb, which reads one colour in either form and uses %n to report how many characters it consumed. parse_colour then reads the name, calls parse_rgb once, and calls it again from where the first call stopped when a ramp is wanted. Mixed lines such as "0 0 1 #FF0000" work without extra code, and the clamping to 0..1 applies to both ends.

Recognising the range goes into a small helper, ramp_span, which looks at the text after the first number. It wants a '-' immediately followed by a digit, a last slot above the first, and white space after the last number. A space before the dash, as in "5 -9 0 0 1", is left alone, because that line today defines a colour named "-9" in slot 5. A descending range such as "9-5" is not a ramp either: the user can swap the colours instead, and I see no reason for two spellings of one scale.

There is a compatibility corner without the space too. "5-9 0 0 1" currently loads as a colour named "-9" in slot 5, odd as that is. So when the range looks right but the text after it does not hold a name and two colours, the code falls back to the ordinary reading of rest. That line keeps its present result, and "5-9 blue 0 0 1", which lacks its second colour, still ends in the bad line warning. The one reading that does change is a line whose range is followed by a numeric or hex word and then two full colours, which today passes as a colour named after the dash part with the surplus ignored. I accept that, since nobody would plausibly write it except as a ramp.

Names need a decision. Giving every slot the same name would make the slots indistinguishable by name, and generated names such as "cold3" could clash with names elsewhere in the table or run over CLR_NAME_MAX. The file already has a convention for slots without names: CLR_get_ind never matches an empty name, so such slots answer only by number. I use it for every slot of a ramp after its first, and the comment on ColorEntry has to say so, because it currently speaks only of unfilled slots.

The end of the table is the other edge. A single slot at or above CLR_MAX is silently skipped today, and a ramp that runs past the table should lose only the part that does not fit. With base 0, "254-257 hot #000000 #FFFFFF" writes slot 254 as black and slot 255 as one third grey. The step is still computed from the whole range, so cutting the ramp does not steepen it. Because the loop also stops at CLR_MAX, a huge last number costs nothing.

For the interpolation I use (1 - t) * from + t * to rather than from + t * (to - from). At t equal to 1 the first form gives exactly the second colour, whereas the other can miss it by a rounding error. The first slot takes the parsed entry untouched, so a one-colour line goes through the same loop once with span 0 and stores just what it stores now, with highest and running updated as before.

The range is relative to base in the same way as a single number, since only the first slot is converted and the rest follow from the span. A "0-4" line in a second file whose base is 10 therefore fills 10 to 14. The comment above CLR_read_table explains the numbering with a "0" line, so it is worth mentioning ramps there as well.

Tests should pin down the five slots of the "0-4" example with their intensities, the name on the first slot and empty names on the others, and the slot of an unnumbered line that follows. I would add a ramp with one decimal and one hex colour, a ramp cut at the end of the table, and a range with a single colour that fills nothing. A plain decimal line and a plain hex line belong there too, because both now go through parse_rgb.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// An empty name is never matched by CLR_get_ind, so unfilled slots below num_colors answer only by
-// number.
+// An empty name is never matched by CLR_get_ind, so unfilled slots below num_colors, and the slots
+// of a ramp after its first, answer only by number.
 struct ColorEntry {
     std::string name;
     float r = 0, g = 0, b = 0;
@@ -49,30 +49,57 @@
 constexpr size_t kMaxLine = 100;
 constexpr int64_t kMaxTableFile = 1 << 20;
 
-// One colour line after its optional slot number: "name r g b" or "name #RRGGBB".
-bool parse_colour(const std::string &text, ColorEntry *e, bool *long_name) {
-    char name[256] = {0};
+// One colour at the start of `text`, "r g b" or "#RRGGBB"; returns the number of characters read,
+// 0 when there is no colour.
+int parse_rgb(const char *text, ColorEntry *e) {
     float r = 0, g = 0, b = 0;
     unsigned hr = 0, hg = 0, hb = 0;
-    // The name is cut to its documented length below; %255s cannot overflow the buffer.
-    if (std::sscanf(text.c_str(), "%255s %f %f %f", name, &r, &g, &b) == 4) {
+    int used = 0;
+    if (std::sscanf(text, "%f %f %f%n", &r, &g, &b, &used) == 3) {
         // Intensities outside 0..1 (or not numbers at all) are clamped.
         auto unit = [](float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; };
         e->r = unit(r);
         e->g = unit(g);
         e->b = unit(b);
-    } else if (std::sscanf(text.c_str(), "%255s #%2X%2X%2X", name, &hr, &hg, &hb) == 4) {
+    } else if (std::sscanf(text, " #%2X%2X%2X%n", &hr, &hg, &hb, &used) == 3) {
         e->r = static_cast<float>(hr) / 255.0f;
         e->g = static_cast<float>(hg) / 255.0f;
         e->b = static_cast<float>(hb) / 255.0f;
-    } else {
+    }
+    return used;
+}
+
+// One colour line after its optional slot number: a name and a colour. With `to` given the line is
+// a ramp and must hold a second colour, which goes there.
+bool parse_colour(const std::string &text, ColorEntry *e, ColorEntry *to, bool *long_name) {
+    char name[256] = {0};
+    int used = 0;
+    // The name is cut to its documented length below; %255s cannot overflow the buffer.
+    if (std::sscanf(text.c_str(), "%255s%n", name, &used) != 1)
         return false;
-    }
+    const char *colour = text.c_str() + used;
+    used = parse_rgb(colour, e);
+    if (used == 0 || (to && parse_rgb(colour + used, to) == 0))
+        return false;
     e->name = name;
     *long_name = e->name.size() > CLR_NAME_MAX;
     if (*long_name)
         e->name.resize(CLR_NAME_MAX);
     return true;
+}
+
+// The "-last" part of a slot range, `text` being what follows the number `first`. Returns last -
+// first and puts the text after the range in `rest`; 0 when there is no rising range.
+long ramp_span(const std::string &text, long first, std::string *rest) {
+    const char *p = text.c_str();
+    if (p[0] != '-' || !std::isdigit(static_cast<unsigned char>(p[1])))
+        return 0;
+    char *after = nullptr;
+    long last = std::strtol(p + 1, &after, 10);
+    if (last <= first || !std::isspace(static_cast<unsigned char>(*after)))
+        return 0;
+    *rest = after;
+    return last - first;
 }
 
 // Reads one table file into the table from slot `base`; returns the highest slot used
@@ -108,22 +135,27 @@
                 *end_pos = running;
             continue;
         }
-        std::string rest = line;
+        std::string rest = line, ramp;
         int slot = running;
+        long span = 0;
         // A leading number is relative to this file's base: base 10 and "5 red 1 0 0" fill slot
         // 15. A number above CLR_MAX becomes CLR_MAX, so the next check drops the line without a
-        // message.
+        // message. A range starts a ramp, e.g. "0-9 cold 0 0 1 1 0 0".
         if (std::isdigit(static_cast<unsigned char>(line[0]))) {
             char *after = nullptr;
             long v = std::strtol(line.c_str(), &after, 10);
             slot = v > CLR_MAX ? CLR_MAX : base + static_cast<int>(v);
             rest = after ? after : "";
+            span = ramp_span(rest, v, &ramp);
         }
         if (slot >= CLR_MAX)
             continue;
-        ColorEntry e;
+        ColorEntry e, to;
         bool long_name = false;
-        if (!parse_colour(rest, &e, &long_name)) {
+        // Without a name and two colours after the range, the line is read as a single colour.
+        if (span > 0 && !parse_colour(ramp, &e, &to, &long_name))
+            span = 0;
+        if (span == 0 && !parse_colour(rest, &e, nullptr, &long_name)) {
             MESS_print(MESS_WARN, "CLR_read_table: bad colour line %d in %s\n", line_no,
                        path.c_str());
             continue;
@@ -132,11 +164,22 @@
             MESS_print(MESS_WARN, "CLR_read_table: colour name cut to %zu characters: %s\n",
                        CLR_NAME_MAX, e.name.c_str());
         // A later line for the same slot overwrites it, and the next unnumbered line goes to the
-        // slot after it, e.g. after "3 ..." an unnumbered line fills 4.
-        s.table[static_cast<size_t>(slot)] = e;
-        if (slot > highest)
-            highest = slot;
-        running = slot + 1;
+        // slot after it, e.g. after "3 ..." an unnumbered line fills 4. A single colour has span
+        // 0; the part of a ramp past the end of the table is dropped.
+        const ColorEntry from = e;
+        for (long step = 0; step <= span && slot < CLR_MAX; ++step) {
+            if (step > 0) {
+                const float t = static_cast<float>(step) / static_cast<float>(span);
+                e.name.clear();
+                e.r = (1.0f - t) * from.r + t * to.r;
+                e.g = (1.0f - t) * from.g + t * to.g;
+                e.b = (1.0f - t) * from.b + t * to.b;
+            }
+            s.table[static_cast<size_t>(slot)] = e;
+            if (slot > highest)
+                highest = slot;
+            running = ++slot;
+        }
     }
     return highest;
 }
@@ -165,7 +208,8 @@
 
 // The whole table is cleared first, then the files are read in list order, each numbering from the
 // slot after the highest so far: if the first file fills 0..9, a "0" line in the second lands in
-// slot 10. An unreadable file adds nothing and leaves base as it was.
+// slot 10 and a "0-4" ramp there fills 10..14. An unreadable file adds nothing and leaves base as
+// it was.
 int CLR_read_table(const char *names) {
     auto &s = cst();
     std::string list = names ? names : "";
